The UI lookup tests leave parts of what scripts rely on unchecked. They never ask where an element is on the screen, and they tell seeing from pressing only for a cover that takes the pointer. Please also cover a greyed button, a cover that lets pointers through, a button clipped out of its view and one partly off screen. Hidden elements should include a transparent button and one off the side, and should give no rectangle or readable text. Scripted presses should leave no pointer in the input, and the search order should follow a changed sort order and skip hidden matches.

The hidden cases ask about the button through `FindVisibleText`, `TapPoint` and `Press`, but they do not ask `IsVisible`, `ScreenRect` or `VisibleTexts`. `UiSystem` declares all three for scripts and tests, and it documents that `ScreenRect` answers nothing for an element that is not visible. If one of them started to disagree with the find calls, the present cases would still pass. I want every hidden case to ask all of them about the same state.

I put the three new checks after `FindVisibleText` in `HiddenElementsAreNotVisible`. `ScreenRect` is documented to answer after the last layout, so I do not want it to be the first lookup after the change. The find calls already have to reflect the changed tree at that point, so the later questions concern an up-to-date layout. The canvas in these cases probably holds only the one label, so `VisibleTexts` should be empty whenever the button is hidden.

The table of ways to hide has a transparent group on the canvas and a move upwards, but neither transparency on the button itself nor a move sideways. `EffectiveAlpha` is described as the product of the group alphas down to the node, with the node included, so an alpha of 0 on `b.group` has to hide both the button and its label. For the sideways case I use an x of -800. The centre is then at 540 - 800 = -260, and with a half width of 200 the right edge is at -60, so nothing remains on the screen. The comment above the table explains only the vertical numbers, so it needs the horizontal ones too.

The opposite case matters just as much. The documented rule is that some of the element is on screen, not that its centre is. With the button at x 600, the centre is at 1140, beyond the canvas width of 1080, while the left edge is at 940. A visibility test based on the centre would wrongly hide it, and the two off-screen cases in the table cannot reveal that mistake, because the whole button is outside in both. I check the lookups by id and by text here, but not the tap point, because the header does not say which points are tried on a partly visible element.

The rectangle needs a test of its own, with real numbers. The button is 400 by 150 canvas units around (540, 960), so its lower-left corner is at (340, 885). At 0.5 pixels per unit, the expected rectangle is x 170, y 442.5, width 200 and height 75. The label stretches over the button, so it must give the same rectangle. A result in canvas units, or one measured from the top after a move, would fail these checks.

I move the button by (100, -200) for the second rectangle, because a centred element gives the same y whether it is counted from the top or from the bottom. After the move the centre is (640, 760), and the rectangle becomes x 220, y 342.5 with the same size. Then I set the screen to 1080 by 1920, where one canvas unit should be one pixel, and expect x 440, y 685, width 400 and height 150. This catches a scale kept from an earlier screen size.

These checks share a small helper in the `UiLookup` fixture, `ExpectScreenRect`. It calls `ui.Layout()` before it asks for the rectangle, because the header promises an answer only after the last layout. It compares the four fields with a tolerance of 0.01, the same tolerance that the tap point test uses. Comparing whole `Rect` values is not an option, since the struct declares no equality operator, and separate fields also give clearer failure messages.

Seeing and pressing can differ for reasons other than a cover. A button with `interactable` set to false is still drawn, so both find calls must return it. It also has a tap point, because the documented rule accepts a hit on a descendant, and the picture still takes pointers. The click must not happen, however, because only an interactable element receives pointer callbacks. I do not check what `Press` returns in that state. Its documentation ties false to an element that cannot be reached, and the click count is what a script author really cares about. Making the button interactable again and counting one click proves that the test would notice a press that works.

A full-screen image does not always stop a pointer. When the popup's group has `blocksPointers` set to false, the dimming lies over everything but lets pointers pass, so `Press` must succeed and count one click. I write this as a separate test with its own popup, because a single test that changed the flag halfway would make a failure harder to read.

Clipping is the third case. I place a view 600 by 400 at 500 units below the centre, so it spans y 260 to 660, and I put a button in it at y 685 to 835. That button is inside the screen but outside the view, and the node documentation says that `clipChildren` also clips hits. It must therefore have no tap point, and a press must fail without a click. Moving it to the middle of the view must make it pressable again. I do not check whether it counts as visible while it is clipped, because the header speaks only of being on screen.

`Press` is documented to work without `Input`. The present press test counts two clicks but would not notice if those presses also entered the input state, where game code could read them as touches. One check that `Pointers()` is empty after both presses covers this, and it needs no frame.

The search order test relies on the order given when the popup is made. `SetSortOrder` can change that order later, so moving the popup to -1 must put the button of the first canvas in front, for the id and for the text. Another case is an upper match that is hidden. `FindById` still returns it, since that call ignores visibility, while `FindVisibleText` must go on to the label in the lower canvas. A search that stopped at the first matching text would return null there.

I considered placing some of this in the shared fixture, but the helper has a single user and depends on how `ScreenRect` is documented, so it belongs beside these tests. No existing expectation changes its meaning. The comment at the top of the tests should mention the position on the screen as well, because that becomes part of what they check.

@@ -1,5 +1,6 @@
 // What scripts find and press: elements by id or by the text they show, only
-// when a player could see them, and a press that takes the pointer's path.
+// when a player could see them, where they are on the screen, and a press that
+// takes the pointer's path.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     UiCanvas canvas{ui, "home"};
     UiButton& play = AddButton(canvas, "play", {0, 0}, "Play");
     ClickCounter clicks{play};
+
+    // Lays out first, because ScreenRect answers from the last layout. `expected` is in pixels.
+    void ExpectScreenRect(const UiNode& node, const Rect& expected) {
+        ui.Layout();
+        const std::optional<Rect> rect = ui.ScreenRect(node);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->x, expected.x, 0.01f);
+        EXPECT_NEAR(rect->y, expected.y, 0.01f);
+        EXPECT_NEAR(rect->width, expected.width, 0.01f);
+        EXPECT_NEAR(rect->height, expected.height, 0.01f);
+    }
 };
 
 TEST_F(UiLookup, FindsByIdAndByVisibleText) {
@@ -36,13 +48,16 @@
     void (*hide)(UiCanvas& canvas, UiButton& button);
 };
 
-// Off screen means a centre at y 960 + 2000 = 2960 on a canvas 1920 high. The label is a stretched
-// child of the button, so each way of hiding has to hide it as well.
+// Off screen means a centre at y 960 + 2000 = 2960 on a canvas 1920 high. Off the side means a
+// centre at x 540 - 800 = -260, so the right edge is at -60. The label is a stretched child of the
+// button, so each way of hiding has to hide it as well.
 const HiddenCase kHidden[] = {
     {"inactive", [](UiCanvas&, UiButton& b) { b.SetActive(false); }},
     {"inactive canvas", [](UiCanvas& c, UiButton&) { c.SetActive(false); }},
     {"transparent group", [](UiCanvas& c, UiButton&) { c.group.alpha = 0; }},
+    {"transparent button", [](UiCanvas&, UiButton& b) { b.group.alpha = 0; }},
     {"off screen", [](UiCanvas&, UiButton& b) { b.rect.anchoredPosition = {0, 2000}; }},
+    {"off the side", [](UiCanvas&, UiButton& b) { b.rect.anchoredPosition = {-800, 0}; }},
     {"zero size", [](UiCanvas&, UiButton& b) { b.rect.sizeDelta = {0, 150}; }},
 };
 
@@ -55,6 +70,9 @@
     EXPECT_EQ(ui.FindById("play"), &play) << "by id it is still there";
     EXPECT_EQ(ui.FindVisibleById("play"), nullptr);
     EXPECT_EQ(ui.FindVisibleText("Play"), nullptr);
+    EXPECT_FALSE(ui.IsVisible(play));
+    EXPECT_FALSE(ui.ScreenRect(play).has_value());
+    EXPECT_TRUE(ui.VisibleTexts().empty());
     EXPECT_FALSE(ui.TapPoint(play).has_value());
     EXPECT_FALSE(ui.Press(play));
     EXPECT_EQ(clicks.clicks, 0);
@@ -75,6 +93,21 @@
     // By its label too: the label's tap lands on the button.
     EXPECT_TRUE(ui.Press(*ui.FindVisibleText("Play")));
     EXPECT_EQ(clicks.clicks, 2);
+    // Input is not involved, so game code finds no pointer left by the presses.
+    EXPECT_TRUE(engine.GetInput().Pointers().empty());
+}
+
+TEST_F(UiLookup, GreyedButtonIsSeenButNotClicked) {
+    play.interactable = false;
+    EXPECT_EQ(ui.FindVisibleById("play"), &play);
+    EXPECT_EQ(ui.FindVisibleText("Play"), play.Find("play/label"));
+    // Its picture still takes the pointer, but the button does not handle the press.
+    EXPECT_TRUE(ui.TapPoint(play).has_value());
+    ui.Press(play);
+    EXPECT_EQ(clicks.clicks, 0);
+    play.interactable = true;
+    EXPECT_TRUE(ui.Press(play));
+    EXPECT_EQ(clicks.clicks, 1);
 }
 
 TEST_F(UiLookup, CoveredElementCannotBePressed) {
@@ -86,6 +119,38 @@
     EXPECT_FALSE(ui.TapPoint(play).has_value());
     EXPECT_FALSE(ui.Press(play));
     EXPECT_EQ(clicks.clicks, 0);
+}
+
+TEST_F(UiLookup, CoverThatLetsPointersThroughDoesNotStopAPress) {
+    UiCanvas popup(ui, "popup", 10);
+    popup.Add<UiImage>("dim", "", Color{0, 0, 0, 0.5f}).rect = UiRectTransform::Stretch();
+    popup.group.blocksPointers = false;
+    EXPECT_TRUE(ui.Press(play));
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(UiLookup, PartOfAnElementOnScreenIsEnoughToSeeIt) {
+    // The centre, at x 1140, is past the canvas edge at 1080; the left edge, at 940, is not.
+    play.rect.anchoredPosition = {600, 0};
+    EXPECT_EQ(ui.FindVisibleById("play"), &play);
+    EXPECT_EQ(ui.FindVisibleText("Play"), play.Find("play/label"));
+}
+
+TEST_F(UiLookup, ButtonOutsideItsClippingViewCannotBePressed) {
+    // In canvas units the view spans y 260 to 660 and the button y 685 to 835: on the screen, but
+    // clipped away.
+    UiNode& view = canvas.Add<UiNode>("view");
+    view.rect = UiRectTransform::At({0.5f, 0.5f}, {0, -500}, {600, 400});
+    view.clipChildren = true;
+    UiButton& row = AddButton(view, "row", {0, 300}, "Row");
+    ClickCounter rowClicks{row};
+    EXPECT_FALSE(ui.TapPoint(row).has_value());
+    EXPECT_FALSE(ui.Press(row));
+    EXPECT_EQ(rowClicks.clicks, 0);
+    // Scrolled to the middle of the view it can be pressed.
+    row.rect.anchoredPosition = {0, 0};
+    EXPECT_TRUE(ui.Press(row));
+    EXPECT_EQ(rowClicks.clicks, 1);
 }
 
 TEST_F(UiLookup, TapPointIsWhereAPointerReachesIt) {
@@ -99,6 +164,18 @@
     EXPECT_EQ(clicks.clicks, 1);
 }
 
+TEST_F(UiLookup, ScreenRectIsInPixelsFromTheBottomLeft) {
+    // 400 x 150 units around (540, 960), at 0.5 pixels per unit. The label fills the button.
+    ExpectScreenRect(play, {170, 442.5f, 200, 75});
+    ExpectScreenRect(*play.Find("play/label"), {170, 442.5f, 200, 75});
+    // Off the centre, so that counting y from the top would give another result.
+    play.rect.anchoredPosition = {100, -200};
+    ExpectScreenRect(play, {220, 342.5f, 200, 75});
+    // One pixel per unit.
+    engine.GetInput().SetScreenSize({1080, 1920});
+    ExpectScreenRect(play, {440, 685, 400, 150});
+}
+
 TEST_F(UiLookup, VisibleTextsListWhatThePlayerCanRead) {
     UiCanvas popup(ui, "popup", 10);
     AddButton(popup, "ok", {0, 400}, "OK");
@@ -116,6 +193,15 @@
     UiButton& other = AddButton(popup, "play", {0, 400}, "Play");
     EXPECT_EQ(ui.FindById("play"), &other);
     EXPECT_EQ(ui.FindVisibleText("Play"), other.Find("play/label"));
+    // The order can change while the canvas is shown.
+    popup.SetSortOrder(-1);
+    EXPECT_EQ(ui.FindById("play"), &play);
+    EXPECT_EQ(ui.FindVisibleText("Play"), play.Find("play/label"));
+    // A hidden match on top does not end the search for a visible one.
+    popup.SetSortOrder(10);
+    other.SetActive(false);
+    EXPECT_EQ(ui.FindById("play"), &other);
+    EXPECT_EQ(ui.FindVisibleText("Play"), play.Find("play/label"));
 }
 
 }  // namespace
